makenom can only write kvellorn.nom and 1000.nom. Nothing tells a maintainer whether the files already in a folder still match the definitions in the program, short of overwriting them. Stale resource files are easy to overlook that way.

Please add a `--check` option, accepted before or after the folder. It should leave both files untouched, compare each with what the program would write, show the first differing lines readably, and exit with 1 when either file differs or cannot be read, otherwise 0. Any other argument starting with `--` should be refused instead of being taken as a folder. Plain runs keep working as they do now.

Today main knows a single argument. If argc is greater than 1, argv[1] becomes the folder, otherwise KV_RESOURCES does. After that, fillkvellorn runs and writenomfile replaces kvellorn.nom straight away. Someone who changes a definition and forgets to run the tool therefore leaves old files behind, and the tool has no way of saying so except by replacing them.

The read-back that main already does serves another purpose. According to the comment above the definitions, it reads the file that was just written and lets checkkvellorn compare the names. That shows that the writer and the reader agree on the names, but it says nothing about a file that was in the folder before the run, because that file is gone by then.

What I want is a comparison of the bytes on disk with the bytes the tool would write. The nomenclature headers already offer both texts in memory: nomfiletext returns the text of the general file, and cadnomtext returns the bytes of layout V4.05 for the current cadastral tables. With these I need neither a temporary folder nor a second writer, and check mode never opens either file for writing.

One alternative is to load the existing file with readnomfile and run checkkvellorn on the result. That comparison covers only names, so a changed colour or line thickness would pass as up to date. readnomfile may also read the default file instead of the named one, in which case it returns false, and that is a poor basis for judging one particular file. Comparing bytes avoids both problems and treats the two files alike.

The order in main matters. The check has to come right after fillkvellorn and before writenomfile, since writenomfile replaces the file. In check mode I compare kvellorn.nom first, then call fillcadastral and compare 1000.nom. Both results are stored before they are combined, so a difference in the first file does not hide one in the second. The exit code is 0 only when both files match.

A bare statement that a file differs would not help much, so samefile walks both texts line by line and reports the positions where they disagree. It stops after five such lines. A definition that adds a row probably shifts all the rows below it, and then nearly every later position differs, so a full listing or a count of differing lines would be more misleading than useful. The first reported line is the one that matters.

The names in these files are Windows-1251, which a UTF-8 terminal shows as garbage. shownline therefore passes each line through cp1251::toutf8 before printing. The comparison itself runs on the raw bytes, so the conversion affects only what the user reads.

Line ends need some care. The general file is written with CR LF, and a checkout that converts line ends would leave plain LF. Such a file really does differ from what the tool writes, so the check has to fail. If I printed only the stripped lines, though, the user would see two identical texts and wonder what is wrong. nextline therefore keeps the line end as part of the line, shownline removes it for display, and samefile adds a remark when the two displayed texts are equal. For the same reason the file is opened in binary mode.

Files of different length are the other edge case. Once one text is exhausted, nextline returns an empty view for it. A real line is never empty here, because even a blank one still carries its line end, so shownline can print "(end of file)" for the empty view without confusing the two. The loop goes on while either text has something left, so a truncated file or one with extra rows at the end is reported too. A file that cannot be opened gets its own message and counts as a failure.

Take a file holding "X", "A" on two CR LF lines while the tables give "X", "B". Today the file is simply overwritten. Under --check the first lines match, and at line 2 the output shows A for the file and B for the definitions, and the exit code is 1. If the file holds "X", "B" with plain LF, lines 1 and 2 are both reported with the remark that only the line end differs.

Arguments need a small parser. At present `makenom --check` makes the folder "--check/" and tries to write there, while `makenom out --check` ignores the second argument and overwrites the files in out/. The second case is the dangerous one for a new option, so I look at every argument and accept --check in either position. With the parser, the first command compares the files in KV_RESOURCES and the second those in out/.

A misspelt option must not fall through to writing either, because `makenom out --chek` would otherwise replace the files the user meant only to inspect. Any other argument starting with "--" is therefore refused with a usage line and exit code 1. This changes what such an argument means today, but a folder with that kind of name can still be given as "./--name". The first argument that is not an option remains the folder, further ones are ignored as before, and an empty argument still means the current folder.

There is one assumption to check: that writenomfile and cadnomwrite put exactly the texts of nomfiletext and cadnomtext on disk. The header describes nomfiletext as the in-memory counterpart, and cadnomwrite and cadnomtext name the same layout, so this is probably true. In a plain run the general tables are also reset and read back before the cadastral part, which check mode skips. As fillcadastral fills separate tables, that should not alter the text of 1000.nom.

The test that settles this is a plain run into an empty folder followed by --check on the same folder, which must exit with 0 and print nothing. Further cases should alter one byte in each file in turn, cut off the last line, delete a file and turn CR LF into LF. Each must exit with 1 and leave the folder's contents as they were. A misspelt option should also exit with 1 without writing. Plain runs need no new expectations, since they take the same path through main as before.

@@ -2,15 +2,22 @@
 // colours, line styles, sizes and exchange codes for the types the program
 // itself uses. An administration's own kvellorn.nom can replace the file.
 //
-//   makenom [output folder]     (default: the source tree's resources/)
+//   makenom [--check] [output folder]     (default: the source tree's resources/)
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written there, and the exit code is 1 when one of them differs.
 #include "foundation/cp1251.h"
 #include "mapdoc/nomenclature/cadnom.h"
 #include "mapdoc/nomenclature/nomfile.h"
 #include "mapdoc/nomenclature/nomtables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +25,8 @@
 // Fills the program's shared nomenclature tables from the definition arrays below and saves them
 // as two files. main first has fillkvellorn load the general types, writes kvellorn.nom, empties
 // the tables, reads the file again and lets checkkvellorn compare the names. Only then does
-// fillcadastral fill the separate cadastral tables, which go to 1000.nom. The definitions are
+// fillcadastral fill the separate cadastral tables, which go to 1000.nom. With --check the tables
+// are filled in the same way, but the files are only compared with them. The definitions are
 // addressed by number: each row's number is the index of the entry it overwrites, so two rows of
 // one array with the same number would leave only the later one.
 constexpr tcolor black = 0;
@@ -405,12 +413,106 @@
     }
 }
 
+// What the command line asks for.
+struct toptions {
+    std::string folder = KV_RESOURCES;
+    bool check = false; // compare the files instead of writing them
+};
+
+// Options may stand before or after the folder. An unknown one is refused: taken for a folder or
+// ignored, a misspelt --check would overwrite the files it was meant to compare.
+bool readoptions(int argc, char **argv, toptions &options)
+{
+    bool folderseen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "makenom: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: makenom [--check] [output folder]\n");
+            return false;
+        } else if (!folderseen) {
+            options.folder = arg;
+            folderseen = true;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file as they are on the disk; false when it cannot be opened.
+bool readbytes(const std::string &name, std::string &bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line that starts at pos, together with its line end; pos moves on to the next line. The
+// result is empty only at the end of the text.
+std::string_view nextline(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find('\n', start);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, pos - start);
+}
+
+// A line of nextline for the terminal: without its line end and in UTF-8.
+std::string shownline(std::string_view line)
+{
+    if (line.empty())
+        return "(end of file)";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return cp1251::toutf8(line);
+}
+
+// One added row shifts all the lines after it, so only the first differences are worth showing.
+constexpr int maxshown = 5;
+
+// Compares a file with the text that would be written to it and reports where they differ.
+bool samefile(const std::string &name, std::string_view wanted)
+{
+    std::string found;
+    if (!readbytes(name, found)) {
+        std::fprintf(stderr, "makenom: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "makenom: %s differs from the definitions\n", name.c_str());
+    size_t foundpos = 0, wantedpos = 0;
+    int shown = 0;
+    for (int n = 1; shown < maxshown && (foundpos < found.size() || wantedpos < wanted.size()); ++n) {
+        const std::string_view foundline = nextline(found, foundpos);
+        const std::string_view wantedline = nextline(wanted, wantedpos);
+        if (foundline == wantedline)
+            continue;
+        ++shown;
+        const std::string foundtext = shownline(foundline);
+        const std::string wantedtext = shownline(wantedline);
+        std::fprintf(stderr, "  line %d\n", n);
+        std::fprintf(stderr, "    file:        %s\n", foundtext.c_str());
+        std::fprintf(stderr, "    definitions: %s\n", wantedtext.c_str());
+        // Both texts look alike then, for example after a conversion of CR LF to LF.
+        if (foundtext == wantedtext)
+            std::fprintf(stderr, "    only the line end differs\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Without an argument the output goes to the folder compiled in as KV_RESOURCES.
-    std::string folder = argc > 1 ? argv[1] : KV_RESOURCES;
+    // Without a folder argument the folder compiled in as KV_RESOURCES is used.
+    toptions options;
+    if (!readoptions(argc, argv, options))
+        return 1;
+    std::string folder = options.folder;
     // File names are appended directly to the folder, so it must end in a slash: "out" becomes
     // "out/". An empty argument stays empty and means the current folder, where adding a slash
     // would mean the root.
@@ -418,6 +520,13 @@
         folder += '/';
     try {
         fillkvellorn();
+        if (options.check) {
+            // Both files are compared before the result is formed, so one run reports on each.
+            const bool generalsame = samefile(folder + "kvellorn.nom", nomfiletext());
+            fillcadastral();
+            const bool cadastralsame = samefile(folder + "1000.nom", cadnomtext(1000));
+            return generalsame && cadastralsame ? 0 : 1;
+        }
         writenomfile(folder + "kvellorn.nom");
         // The file keeps only names long enough for its rows: check that
         // every type defined here comes back.
@@ -437,8 +546,8 @@
             return 1;
         }
     } catch (const std::exception &e) {
-        // Exceptions from either half end here with exit code 1. kvellorn.nom may already be in
-        // the folder by then, as nothing removes it.
+        // Exceptions from either half end here with exit code 1. Without --check, kvellorn.nom
+        // may already be in the folder by then, as nothing removes it.
         std::fprintf(stderr, "makenom: %s\n", e.what());
         return 1;
     }
